When a playback measurement fails, the error rarely tells you enough to act on. A reader whose frame count matches the library's but whose sum differs is reported as delivering 1500 frames, "not the 1500" of the library. A reader that changes between runs is reported without round or numbers. A failed child process is not tied to the variant or run it belonged to, and a missing kind or an empty list of values ends in a bare index error. Make these failures say what went wrong, where, and with which figures. Successful measurements and exception types should stay as they are.

The checks in this code do catch the problems that matter, but what they say afterwards is poor. A benchmark like this compares several variants over several rounds, each in a child process, so whoever sees a failure first wants to know which variant, which run and which figures. At present those facts are known at the moment of throwing and mostly dropped.

The clearest fault is in CheckSameFrames. Its condition is true when either the frames or the sum differ from the reference, but its one message speaks only of frames. Take a variant named "unit reads" with 1500 frames and sum 41, against a library account of 1500 frames and sum 42. The present text is "unit reads: delivers 1500 frames, not the 1500 that the library does", which contradicts itself and hides the real cause.

I therefore separate the two cases. A differing frame count keeps its present wording, because that wording is right for it. An equal count with a differing sum gets its own message, which says that the contents or the order differ and then gives frames, bytes and sum for both sides. If both 6000000-byte accounts are as above, the example ends in "1500 frames (6000000 bytes) with sum 41, the library 1500 frames (6000000 bytes) with sum 42". I mention order as well as contents because SummingSink counts each frame by its place in its channel.

The byte counts appear in that message but must not become part of the condition. The existing comment explains that payloads whose NAL units are separated differently may differ in bytes and still be correct. Comparing bytes there would reject a reader that is fine, so I only print them as a hint. The Floor kind also stays exempt, now through an early return.

The check inside the timed rounds has the opposite problem: its condition is exact, but its message gives no figures at all. It compares frames and bytes of the timing with those of the untimed account, and then says only that the variant does not deliver the same frames each time. Suppose the untimed run gave 1500 frames and 6000000 bytes, and the second of five rounds gives 1499 frames and 5996000 bytes. The new text keeps the old sentence and continues with ": 1499 frames (5996000 bytes) in round 2 of 5, but 1500 frames (6000000 bytes) in the untimed run".

Failures of the child itself come from InChild, which throws sample_recorder::Error when the process failed, the child having given its reason on standard error. The calls here let that Error through without saying which variant was running. I put both calls behind a small template, RunVariant, which catches the Error and throws a new one that begins with the variant's name and the run, followed by the text that was caught. The type remains Error, so a handler that catches it still does. Only the text grows.

The label of the run is built inside the catch block rather than passed in as a finished string. InChild exists so that every measurement begins with the same heap, and a child presumably inherits the parent's heap at the moment it starts. Formatting a round label before each child would add allocations in the parent for the sake of a message that is almost never needed. Passing two integers avoids that, with round 0 standing for the untimed run and the timed rounds counted from 1. The loop variable starts at 0, so the loop has to pass round + 1.

OfKind relies on at() to fail when no variant has the wanted kind. The exception is a std::out_of_range whose text comes from the standard library and speaks at most of an index and a size. I check the result of find_if first and throw std::out_of_range myself, naming the kind and the variants that were present. For variants "A" and "B" and Kind::Library the text becomes "no variant of kind Library among the 2 measured: A, B". I considered throwing Error for consistency, but that would change the type that a caller gets, and better wording does not justify it. The final at() stays, because it still guards against a measurements vector that is too short.

Quantile has a similar hole for an empty vector, which MedianOf passes on when a measurement has no rounds. There values.size() - 1 wraps around to the largest size_t, lround receives a value beyond the range of long, and at() then throws because no index is valid in an empty vector. A check at the top throws the same std::out_of_range with a text that says there are no values. It also means that the out-of-range rounding is no longer reached. For non-empty input the sort and the rank are computed as before.

An alternative would be to print progress on standard error before each run, so that the last line printed points at the failing one. I decide against it. It would add output to every successful benchmark to explain the rare broken one, and it would do nothing for the misleading frame message. Keeping the information in the exception puts it where the failure is handled and leaves good runs silent.

The functions that do the timing, and what they measure, need no alteration. The checks happen in the parent after a child has returned its result, so the extra string work falls outside the timed region. The conditions for throwing are equivalent to the present ones, provided that measurements has one entry per variant, as the comment in OfKind already requires. The only new dependencies are the standard headers for std::out_of_range and for std::string, which the code already uses through other headers.

Tests could use small fake readers. One reader should deliver the library's frame count with one payload byte altered, and its message should contain both sums and not the phrase "not the". Another should throw from ReadAll, and the Error should start with the variant's name and "untimed run". A list without a Library variant and Quantile on an empty vector should both still give std::out_of_range, now with readable texts. A set of agreeing readers should pass through Measure with the requested number of rounds each.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "playback/in_child.h"
 #include "sample_recorder/partition_image.h"
@@ -62,19 +64,80 @@
             processor - calls.flushProcessorSeconds, calls.flushSeconds};
 }
 
+/// A kind's name, for messages.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Floor:
+        return "Floor";
+    case Kind::Pread:
+        return "Pread";
+    case Kind::Library:
+        return "Library";
+    case Kind::Container:
+        return "Container";
+    }
+    return "unknown";
+}
+
+/// A run's name, for messages: round 0 is the untimed run, the timed ones count from 1.
+std::string RunName(int round, int rounds) {
+    if (round == 0) {
+        return "untimed run";
+    }
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+/// What was delivered, for messages.
+std::string Amount(uint64_t frames, uint64_t bytes) {
+    return std::to_string(frames) + " frames (" + std::to_string(bytes) + " bytes)";
+}
+
+/// Runs a variant in a child. When that fails, the error says which variant it was, and in which run.
+template <typename Run>
+auto RunVariant(Run run, const Variant& variant, int round, int rounds, long* peakKiB = nullptr) {
+    try {
+        return InChild([&] { return run(variant); }, peakKiB);
+    } catch (const Error& error) {
+        // The run is named only here, so that nothing is allocated for it before the child begins.
+        throw Error(variant.name + ": " + RunName(round, rounds) + ": " + error.what());
+    }
+}
+
 /// The readers of a table deliver the same frames, to the byte.
 void CheckSameFrames(const Variant& variant, const Account& account, const Account& reference) {
+    if (variant.kind == Kind::Floor) {
+        return;
+    }
     // Only frames and sums must agree: the sum leaves out what separates NAL units, so payloads
     // separated differently may differ in bytes.
-    if (variant.kind != Kind::Floor && (account.frames != reference.frames || account.sum != reference.sum)) {
+    if (account.frames != reference.frames) {
         throw Error(variant.name + ": delivers " + std::to_string(account.frames) + " frames, not the " +
                     std::to_string(reference.frames) + " that the library does");
     }
+    if (account.sum != reference.sum) {
+        throw Error(variant.name + ": delivers as many frames as the library, but with other contents or in " +
+                    "another order: " + Amount(account.frames, account.bytes) + " with sum " +
+                    std::to_string(account.sum) + ", the library " +
+                    Amount(reference.frames, reference.bytes) + " with sum " + std::to_string(reference.sum));
+    }
+}
+
+/// A timed run delivers what the untimed one did.
+void CheckSameEachTime(const Variant& variant, const Timing& timing, const Account& account, int round,
+                       int rounds) {
+    if (timing.frames != account.frames || timing.bytes != account.bytes) {
+        throw Error(variant.name + ": does not deliver the same frames each time: " +
+                    Amount(timing.frames, timing.bytes) + " in " + RunName(round, rounds) + ", but " +
+                    Amount(account.frames, account.bytes) + " in the untimed run");
+    }
 }
 
 } // namespace
 
 double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) {
+        throw std::out_of_range("no values to take a quantile of");
+    }
     std::sort(values.begin(), values.end());
     // Nearest rank with rounding: of five values, part 0.99 gives lround(3.96) = 4, the largest;
     // the median of four gives lround(1.5) = 2, the upper middle one. values is a copy, so the
@@ -113,8 +176,15 @@
                           const std::vector<Measurement>& measurements) {
     const auto found = std::find_if(variants.begin(), variants.end(),
                                     [kind](const Variant& variant) { return variant.kind == kind; });
-    // measurements follow variants' order; with no variant of the kind, at() throws
-    // std::out_of_range.
+    if (found == variants.end()) {
+        std::string names;
+        for (const Variant& variant : variants) {
+            names += (names.empty() ? "" : ", ") + variant.name;
+        }
+        throw std::out_of_range(std::string("no variant of kind ") + NameOf(kind) + " among the " +
+                                std::to_string(variants.size()) + " measured: " + names);
+    }
+    // measurements follow variants' order.
     return measurements.at(static_cast<size_t>(found - variants.begin()));
 }
 
@@ -122,7 +192,7 @@
     std::vector<Measurement> measurements;
     measurements.reserve(variants.size());
     for (const Variant& variant : variants) {
-        measurements.push_back({InChild([&] { return TakeAccount(variant); }), {}, 0});
+        measurements.push_back({RunVariant(TakeAccount, variant, 0, rounds), {}, 0});
     }
     const Account reference = OfKind(Kind::Library, variants, measurements).account;
     for (size_t i = 0; i < variants.size(); ++i) {
@@ -133,10 +203,9 @@
         for (size_t i = 0; i < variants.size(); ++i) {
             Measurement& measurement = measurements[i];
             // peakKiB is overwritten each round, so it keeps the last round's peak.
-            const Timing timing = InChild([&] { return TimeOnce(variants[i]); }, &measurement.peakKiB);
-            if (timing.frames != measurement.account.frames || timing.bytes != measurement.account.bytes) {
-                throw Error(variants[i].name + ": does not deliver the same frames each time");
-            }
+            const Timing timing =
+                RunVariant(TimeOnce, variants[i], round + 1, rounds, &measurement.peakKiB);
+            CheckSameEachTime(variants[i], timing, measurement.account, round + 1, rounds);
             measurement.rounds.push_back(timing);
         }
     }
